On the Detail screen a profile can be renamed to a name that another profile already has, and the form gives no warning. Two people with the same name are then easy to confuse. When Done is pressed with a new name that another profile already uses, ignoring case and extra spaces, the form should ask whether to save it anyway or go back and change it. Nothing should be saved until the person agrees. A profile that already shares its name should save without being asked, and names should still be stored exactly as typed.

`DoneButtonCicked` has one gate before it starts saving: it returns when `user_id_` is below 0 or when `checkName()` refuses. `checkName()` covers the empty name, and neither condition looks at any other profile. After the gate, the function goes straight on to choosing the photo path. A name that belongs to someone else therefore passes in the same way as a unique one.

This matters because the name is what a person goes by when picking a profile. Each profile has its own readings and day averages, and deleting it removes them. If two profiles are both called Anna, it becomes easy to open or delete the wrong one. Sharing a name can still be intended, for example by two relatives, so I want a question and not a refusal.

Take a table with user 2 called "Anna" and user 1 called "Ben". I open Ben's profile, type "anna" and press Done. Today `user_id_` is 1 and the name is not empty, so the gate lets it through and the save begins with no word about Anna. With the new check, "anna" and "Anna" both give the key "anna", the row belongs to user 2 and not to user 1, and the form asks about "Anna" before going further.

For the comparison I use a small `nameKey` function. It normalises the text to Unicode form C, calls `simplified()` to drop outer spaces and collapse inner ones, and folds the case. An accented letter typed as one code point then matches the same letter typed as a base letter plus a combining mark. The key is used for comparison only, so the stored name keeps the spelling that the person typed.

The store already offers what the search needs. `aArray_user_user` and `aArray_lastname_user` run in parallel, so one index gives the number and the name of the same profile. `nameOfTwin` walks them and returns the first matching name that belongs to another number. A key that is empty, from a name of spaces only, matches nobody, because whether such a name is acceptable is a question for `checkName()`.

The profile's own row needs care. If user 1 is already called "Anna" beside user 2, and the person only wants a new photo, a question about the name would be noise. For that reason `nameOfTwin` returns an empty string as soon as the row of the profile being saved has the same key. Changing "Anna" to "ANNA" counts as the same name by this rule. Changing "Ben" to "Anna" does not, because Ben's stored row has a different key.

I could compare against the lists that `read_Table` filled, but they are as old as the moment the form was loaded. Another program, such as an import from the command line, can change the table while the form is open. So I call `ReadDataBase_user_table()` again before comparing. If that read comes back empty because the database is unusable, no twin is found and the save goes on to meet the failure itself, as it does today.

The question has to come before the line that sets `path` from `storedPhoto_`, because the photo handling starts there. If the question came later, a person who chooses to change the name could leave a newly written picture behind. Placed directly after the existing gate, the question returns from the function with nothing written. A save that needs no question continues with the same steps as now.

The alert presenter returns at once and runs its completion when the person answers, so the function cannot simply wait for the result. Something has to remember the agreement until the save runs. I could wrap the whole save in a lambda and pass it to the alert, but that would nest a long function one level deeper for the sake of one yes. It is simpler to record the agreement and call `DoneButtonCicked` again, which also repeats the check for an empty name.

For that record I use a dynamic property on the form, `kSharedNameAccepted`. A private member would also work, but it would change the class declaration, and callers have no interest in this value. An unset property converts to false, so a new form starts without any agreement. When the property is true, the function skips both the table read and the question.

The agreement must not outlive the name it was given for. The constructor therefore connects `textChanged` of the name field to a lambda that sets the property back to false. If the person agrees to "Anna", the save then fails, and they type another shared name, they are asked again. If they press Done again without touching the text, they are not asked a second time, which is right because they have already answered.

There is one case that the signal does not cover. `QLineEdit` does not emit `textChanged` when `setText` gives it the text it already holds. If `read_Table` loads a different profile whose stored name equals the text in the field, an earlier agreement would survive. So `read_Table` also clears the property itself, right after setting the text. A row that is out of range should not get that far, because it leaves the form unchanged.

The alert has two buttons, "Save" and "Change Name", with "Save" at index 0. Any other index counts as not agreeing. In that case the name field takes the focus with its text selected, so the person can type a replacement at once. The message quotes the other profile's name as it is stored, apart from surplus spaces, because that spelling is the one they will recognise.

A test should load "Ben" beside "Anna", set the field to " anna " and press Done. It should find the question pending, no `finished` signal and Ben's row unchanged. Answering "Save" should then store the typed text exactly and emit `finished` once, while answering "Change Name" should store nothing. Further cases should pin down that a unique name raises no question, that a profile already sharing its name saves without one, and that agreement to one name does not carry over to a different shared name.

@@ -1,6 +1,7 @@
 /*
  * Edits one stored profile. read_Table loads a row of the user table into the form.
- * DoneButtonCicked saves the name and any newly picked photo. The delete path asks for
+ * DoneButtonCicked saves the name and any newly picked photo. A new name that another profile
+ * already has is saved only after the person agrees to share it. The delete path asks for
  * confirmation, takes a backup and then removes the profile through UserProfiles. user_id_ stays
  * -1 until read_Table finds a valid row, and saving and deleting both do nothing while it is -1.
  * Results go out as signals: finished after a save or a deletion, profileDeleted with the backup
@@ -25,8 +26,49 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace tonara {
+
+namespace {
+
+// Dynamic property of the form: true once the person has agreed to save the name in the field
+// although another profile has it too.
+constexpr char kSharedNameAccepted[] = "sharedNameAccepted";
+
+// Index of "Save" in the button list of the shared-name question.
+constexpr int kSaveSharedName = 0;
+
+// What two names are compared by: "Anna", " anna " and "ANNA" all give the same key. It serves
+// the comparison only; names are stored as typed.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The name of another profile that matches the typed one, taken from the store's users lists.
+// Empty when no other profile has it, and also when this user's stored name matches already:
+// keeping a shared name is not a new choice.
+QString nameOfTwin(const DataBaseforCD &store, int user, const QString &typed)
+{
+    const QString key = nameKey(typed);
+    if (key.isEmpty())
+        return QString();
+    QString twin;
+    for (std::size_t i = 0; i < store.aArray_user_user.size(); ++i) {
+        const QString name = QString::fromStdString(store.aArray_lastname_user[i]);
+        if (nameKey(name) != key)
+            continue;
+        if (store.aArray_user_user[i] == user)
+            return QString();
+        if (twin.isEmpty())
+            twin = name.simplified();
+    }
+    return twin;
+}
+
+} // namespace
 
 User_Edit_Detail::User_Edit_Detail(const UsersContext &context, QWidget *parent)
     : ProfileForm(context, "User_Edit_Detail", tr("Edit\nPhoto"), "editphoto_button", parent)
@@ -44,6 +86,9 @@
     delete_->setGeometry(isTablet(context_.formFactor) ? QRect(110, 300, 548, 60) : QRect(20, 150, 280, 44));
     connect(delete_, &QPushButton::clicked, this, &User_Edit_Detail::delete_button_touch);
     connect(doneButton(), &QPushButton::clicked, this, &User_Edit_Detail::DoneButtonCicked);
+    // Agreeing to share a name holds for that name only, so any change of the text ends it.
+    connect(Text_name(), &QLineEdit::textChanged, this,
+            [this]() { setProperty(kSharedNameAccepted, false); });
 }
 
 void User_Edit_Detail::read_Table(int row)
@@ -60,6 +105,9 @@
     row_ = row;
     storedPhoto_ = QString::fromStdString(store_->aArray_photo_user[r]);
     Text_name()->setText(QString::fromStdString(store_->aArray_lastname_user[r]));
+    // setText emits no textChanged when the text stays the same, so an agreement given for the
+    // profile shown before is dropped here as well.
+    setProperty(kSharedNameAccepted, false);
     Text_name()->setFocus();
     showPreview(ProfilePhoto::read(storedPhoto_));
 }
@@ -73,6 +121,29 @@
 {
     if (user_id_ < 0 || !checkName())
         return;
+    if (!property(kSharedNameAccepted).toBool()) {
+        // The table is read again, so the typed name is compared with the names stored now.
+        store_->ReadDataBase_user_table();
+        const QString twin = nameOfTwin(*store_, user_id_, Text_name()->text());
+        if (!twin.isEmpty()) {
+            // Asked before the photo is written, so going back to the name leaves no file behind.
+            context_.alerts->alert(
+                tr("Name already in use"),
+                tr("Another profile is already called \"%1\". Profiles with the same name are easy "
+                   "to mix up. Do you want to save this name anyway?")
+                    .arg(twin),
+                {tr("Save"), tr("Change Name")}, [this](int index) {
+                    if (index == kSaveSharedName) {
+                        setProperty(kSharedNameAccepted, true);
+                        DoneButtonCicked();
+                        return;
+                    }
+                    Text_name()->setFocus();
+                    Text_name()->selectAll();
+                });
+            return;
+        }
+    }
     QString path = storedPhoto_;
     QString fresh;
     if (!imageData().isEmpty()) {
